When a veil is added in the source intensity or illuminance mode, a background that the mode refuses as negative or too large can be reported differently. An unreadable letter factor is blamed first, and a product that overflows below zero is called not positive instead of too large. The same inputs should give the same first message with or without a veil, so that users correct the right field. In the plain contrast calculation, two unreadable fields should also always be reported letter first, whatever the compiler. Accepted inputs must keep their results.

The veiled calculation and the plain calculation are meant to report faults alike. The comment on modeLuminances says so: it reads the fields in the order of the mode's contrast stage, so that a fault names the same field first. The reads do follow that order, but the checks between the reads do not, and a check that comes too late changes which message the user gets.

In sourceIntensityContrast and illuminanceContrast, the product of factor and footcandles goes through checkOverflow with kBackgroundTooLarge, and then log10Of refuses it with kBackgroundNotPositive. Only after that does writeActualContrast read Field::LetterTrans2. In modeLuminances, both factor modes build the Luminances at once, so the letter factor is read while the background is still an unchecked product. The test for a negative background waits in veiledContrast, after modeLuminances has returned.

Take the illuminance mode with BackTrans2 at -0.8, ILLFC2 at 50 and a LetterTrans2 text that is not a number. The plain stage computes a background of -40 and fails with kBackgroundNotPositive. With a veil of 5, the present code reads the letter factor first and fails on that field instead. The user corrects the letter, presses again, and only then learns that the background was refused all along. Under the new code the -40 is refused before the letter is read, so both paths give the background message.

The second difference needs no unreadable field. Let the background factor be -1e200, the footcandles 1e200 and the letter factor 0.1. The product overflows to minus infinity. The plain stage reports that the background is too large, because checkOverflow sees the product first. The veiled path compares minus infinity with zero first and says that the background must be greater than zero. Once the product is checked for overflow before its sign is tested, the veiled path also answers with kBackgroundTooLarge.

I want one definition of the background for both paths, not a second copy of the check inside modeLuminances. A helper, factorBackground, takes the footcandles and the factor and returns the checked product. The two plain stages and the veiled path all call it. SourceLight already carries exactly these two numbers, so the illuminance mode can fill it too, through enteredLight, which keeps reading BackTrans2 before ILLFC2. Copying the overflow check into each branch would also work, but separate copies are how the two paths came to disagree.

On top of that, factorLuminances settles the background, refuses a negative one, and only then reads the letter factor. It must not refuse zero. The plain stages do refuse a zero background, because its logarithm does not exist, but a positive veil over a zero background gives a positive total, and the veiled calculation accepts that today. The sign test therefore stays strictly below zero, and log10Of still judges the veiled sum.

Moving the whole veiled background calculation ahead of the letter would be a larger change than the problem needs. The veil is not part of the plain stage, so there is no plain message for the sum to agree with. The check on background plus veil therefore stays in veiledContrast, where it is taken after the luminances come back.

The directly entered luminances need different treatment. In directLuminanceContrast the contrast comes first, so the letter is read before the background is judged, and modeLuminances already reads LetterLum before BackLum. Testing the background's sign before reading the letter would create a mismatch there. That mode keeps its check in veiledContrast, and both places share refuseNegative, so the condition and the message exist once. For the factor modes this second call finds nothing left to refuse.

There is a related weakness in writeActualContrast. It subtracts the results of two fields.read calls within one expression, and C++ does not specify which operand of a subtraction is evaluated first. If both fields are unreadable, the compiler decides which one the fault names. The braced initialiser in modeLuminances has no such freedom, because its elements are evaluated from left to right. Reading the letter and then the background into two constants fixes the same order here. Unit reconciliation probably catches most such texts earlier in the luminance mode, but this function should not depend on that.

The other caller of modeLuminances needs care. The daylight outputs use it after the verdict, and that stage is documented as never failing, while the function now contains checks that can fail. By then the contrast stage has already accepted the same factors and footcandles: the plain stage requires a finite positive background, and the veiled stage requires one that is not negative and whose sum with the veil is finite. The new checks repeat conditions that already hold, so they cannot trip there. That relies on the input fields not changing between the stages, which is probably so but worth confirming.

I deliberately leave the letter's product unchecked in factorLuminances. The plain stage takes its contrast from the factors alone, so it can accept a letter whose product with the footcandles would overflow. A check there could make the daylight outputs fail after a good verdict. veiledContrast already checks the letter before subtracting, and that remains the right place. Accepted inputs go through the same arithmetic as before: multiplying the factor by the footcandles in either order gives the same double.

Tests should run the -0.8 and 50 case with an unreadable letter factor, with and without a veil, and expect kBackgroundNotPositive both times. The source mode needs the same pair, and the negative overflow should give kBackgroundTooLarge on both paths. A zero background factor under a positive veil must still produce a contrast, so that the sign test cannot drift to include zero. For the plain luminance stage, two unreadable luminances passed straight to the function should name the letter.

@@ -17,17 +17,22 @@
 
 // |(letter - background) / background|: the difference first, then the sign dropped.
 void writeActualContrast(FieldNumbers& fields, Field letter, Field background, std::string_view zeroMessage) {
+    // Read in two statements, because the operands of a subtraction are evaluated in no fixed
+    // order: when neither field can be read, the fault names the letter.
+    const double letterValue = fields.read(letter);
+    const double backgroundValue = fields.read(background);
     // The difference is checked before dividing, because two large finite values can subtract to
     // infinity.
-    const double difference = checkOverflow(fields.read(letter) - fields.read(background), kContrastTooLarge);
+    const double difference = checkOverflow(letterValue - backgroundValue, kContrastTooLarge);
     // For example, letter 0.1 over background 0.8 gives -0.7 / 0.8 = -0.875, written as 0.875.
-    const double ratio = quotient(difference, fields.read(background), zeroMessage, kContrastTooLarge);
+    const double ratio = quotient(difference, backgroundValue, zeroMessage, kContrastTooLarge);
     fields.writeComputed(Field::ActualCon, std::fabs(ratio));
 }
 
-// Both fields are multiplied together by the caller: background = backFactor x footcandles.
+// The light in the two modes that enter factors; factorBackground multiplies both fields
+// together: background = backFactor x footcandles.
 struct SourceLight {
-    double footcandles; // the intensity over the square of the distance in feet
+    double footcandles; // entered, or the intensity over the square of the distance in feet
     double backFactor;
 };
 
@@ -42,13 +47,41 @@
         factor};
 }
 
+// The illuminance mode's light, with the footcandles as entered.
+SourceLight enteredLight(FieldNumbers& fields) {
+    const double factor = fields.read(Field::BackTrans2);
+    return {fields.read(Field::ILLFC2), factor};
+}
+
+// The background before any veil, the same step for a mode's own stage and for the veiled one.
+double factorBackground(const SourceLight& light) {
+    return checkOverflow(light.backFactor * light.footcandles, kBackgroundTooLarge);
+}
+
+// A negative background would let the veil turn a refused case into a verdict. Zero passes: a
+// veil over it gives a background that can be computed.
+void refuseNegative(double background) {
+    if (background < 0.0) {
+        fail(std::string(kBackgroundNotPositive));
+    }
+}
+
+// Unlike the modes' own stages, these are real luminances, factor x footcandles each, since a veil
+// does not cancel.
+Luminances factorLuminances(FieldNumbers& fields, const SourceLight& light) {
+    // The background is settled before the letter's factor is read, as in the modes' own stages,
+    // so a negative or too large one is reported ahead of a fault in the letter.
+    const double background = factorBackground(light);
+    refuseNegative(background);
+    return {fields.read(Field::LetterTrans2) * light.footcandles, background};
+}
+
 } // namespace
 
 void sourceIntensityContrast(FieldNumbers& fields) {
     // For example, 4 fc x 0.8 gives a background of 3.2, whose log10 of about 0.505 goes to
     // LogBack.
-    const auto [footcandles, factor] = sourceLight(fields);
-    const double background = checkOverflow(footcandles * factor, kBackgroundTooLarge);
+    const double background = factorBackground(sourceLight(fields));
     fields.writeComputed(Field::LogBack, log10Of(background, kBackgroundNotPositive));
     // The contrast uses the two factors alone: the footcandles multiply letter and background
     // alike and cancel.
@@ -58,9 +91,7 @@
 void illuminanceContrast(FieldNumbers& fields) {
     // The same steps as the source mode, but the footcandles are entered directly instead of
     // derived from a distance.
-    const double factor = fields.read(Field::BackTrans2);
-    const double footcandles = fields.read(Field::ILLFC2);
-    const double background = checkOverflow(factor * footcandles, kBackgroundTooLarge);
+    const double background = factorBackground(enteredLight(fields));
     fields.writeComputed(Field::LogBack, log10Of(background, kBackgroundNotPositive));
     writeActualContrast(fields, Field::LetterTrans2, Field::BackTrans2, kBackFactorZero);
 }
@@ -73,18 +104,15 @@
 }
 
 // Reads the fields in the order the mode's contrast stage does, so a fault
-// names the same field first.
+// names the same field first. The modes with factors also check the background
+// before the letter, as their stages do; once a contrast stage has accepted
+// the fields, those checks pass.
 std::optional<Luminances> modeLuminances(FieldNumbers& fields, double offAxis) {
     if (fields.isSelected(ModeOption::SourceID2Op)) {
-        const auto [footcandles, factor] = sourceLight(fields);
-        // Unlike the mode's own stage, these are real luminances, factor x footcandles each, since
-        // a veil does not cancel.
-        return Luminances{fields.read(Field::LetterTrans2) * footcandles, factor * footcandles};
+        return factorLuminances(fields, sourceLight(fields));
     }
     if (fields.isSelected(ModeOption::ILL2Op)) {
-        const double factor = fields.read(Field::BackTrans2);
-        const double footcandles = fields.read(Field::ILLFC2);
-        return Luminances{fields.read(Field::LetterTrans2) * footcandles, factor * footcandles};
+        return factorLuminances(fields, enteredLight(fields));
     }
     if (fields.isSelected(ModeOption::BackLum2Op)) {
         // Only directly entered luminances are scaled by the off-axis factor; the other two modes
@@ -100,10 +128,8 @@
     if (!l) {
         fail(std::string(kChooseMode));
     }
-    // A negative background would let the veil turn a refused case into a verdict.
-    if (l->background < 0.0) {
-        fail(std::string(kBackgroundNotPositive));
-    }
+    // For directly entered luminances; the modes with factors have refused a negative one already.
+    refuseNegative(l->background);
     // The veil adds equally to letter and background, so it enters only the divisor: with L 10, B
     // 20, V 5, LogBack is log10 25 and ActualCon is 10 / 25 = 0.4.
     const double background = checkOverflow(l->background + veil, kBackgroundTooLarge);
